The tests for host failures catch HostFailure by hand in three places, each with its own try block. One calls ADD_FAILURE and reads e.what(), and the other two set a bool that is read later in one long exit condition. The expected result is hard to find among the control flow, and after the host has exited any HostFailure counts as a refusal, whatever its text. Each of the three expectations should read as a direct comparison with the expected message, including "the host has exited" for both refusals. Every condition checked today must stay checked.

Three expectations in these tests have the same shape: run something, and expect a HostFailure. Each one is written out by hand. Inside the HostCallScope block, a try calls callHost(fails), follows it with ADD_FAILURE in case nothing is thrown, and compares e.what() in the catch. In the child process of the death test, refusedFromHost and pinRefused each start as false, and an otherwise empty catch sets them to true. The reader has to follow the control flow to find out what is expected.

The death test also loses information this way. Its catch clauses take const HostFailure& without a name, so the message is dropped and only the type counts. HostFailure is also the type that carries the text of an exception thrown by host code, so the type alone does not say that the call was refused because the host had exited. ensureHostAlive raises that refusal with the text "the host has exited", and both callHost and pinHostObject go through it. The text is therefore what tells this refusal apart from another host failure.

I want a small helper in the test file, hostFailureText, which runs a callable and returns the message of the HostFailure it throws. If the callable returns normally, the helper returns the fixed text "(no HostFailure)". With that, an expectation becomes an ordinary comparison of strings. It also catches only HostFailure, so any other exception still leaves the helper, just as it leaves the three try blocks today.

EXPECT_THROW is the obvious alternative, but it checks only the type, so the message comparison would still need a catch of its own. It fits the death test even less. A failed EXPECT_THROW in the child does not by itself change the value given to std::exit, and that value is what ExitedWithCode(0) looks at. Two uses of it within the one EXPECT_EXIT argument could also clash, because the labels it generates are built from the line number, which is the same throughout a macro argument. A helper that returns a plain value avoids both problems and serves all three places.

Take the call inside HostCallScope first. With fails throwing "InvalidOperationException: boom", the present catch compares that text with EXPECT_STREQ, and the new EXPECT_EQ compares the same text, so both pass. If callHost swallowed the failure, the present code would report "no exception inside a host call". The new line would fail too, and would show "(no HostFailure)" next to the expected message.

The refusals are where the check gets stricter. After markHostExited, both callHost under a HostCallScope and pinHostObject throw "the host has exited", so the child exits with 0 under the old condition and under the new one. Suppose instead that pinHostObject threw a HostFailure with the text "boom". Today pinRefused becomes true, and the child still exits with 0 if the other conditions hold. With the text compared, the child exits with 1 and the test fails.

The scope object needs some care. In the death test, HostCallScope must live around the callHost call and must be gone before the pin is tried, as it is now. I keep it as a local inside the callable passed to the helper, so it is destroyed when the failure leaves that callable. The helper runs the callable on the calling thread, which matters because the scope's depth is thread_local. In the other test, the scope is already open around the expectation, so nothing has to move there.

The exit condition itself still has to cover everything it covers now: one pin, no unpin, no call made, a default result of 0, and the two refusals. I split it into two named booleans, refused and untouched, and keep result == 0 beside them in the std::exit argument. The exit codes stay 0 and 1, and EXPECT_EXIT keeps its predicate and its empty matcher. Both tests should pass with the library as it stands, because the only newly required text is the one that ensureHostAlive already throws.

@@ -30,6 +30,18 @@
   }
 };
 
+// Runs `call` and returns the text of the HostFailure that it throws, or "(no HostFailure)"
+// when it returns. Other exceptions pass through.
+template <class Call>
+std::string hostFailureText(const Call& call) {
+  try {
+    call();
+  } catch (const HostFailure& e) {
+    return e.what();
+  }
+  return "(no HostFailure)";
+}
+
 TEST(HostFunction, PinsOnceAndUnpinsWithTheLastCopy) {
   int deleted = 0;
   FakeImpl kept;
@@ -61,12 +73,7 @@
   {
     HostCallScope fromHost;
     EXPECT_TRUE(HostCallScope::active());
-    try {
-      callHost(fails);
-      ADD_FAILURE() << "no exception inside a host call";
-    } catch (const HostFailure& e) {
-      EXPECT_STREQ(e.what(), "InvalidOperationException: boom");
-    }
+    EXPECT_EQ(hostFailureText([&] { callHost(fails); }), "InvalidOperationException: boom");
     // The scope marks its own thread only.
     bool activeElsewhere = true;
     std::thread([&] { activeElsewhere = HostCallScope::active(); }).join();
@@ -86,23 +93,15 @@
         markHostExited();
         owner.reset();  // a late release: ignored
         const int result = callHost([&] { return ++calls; });
-        bool refusedFromHost = false;
-        try {
+        const std::string callRefusal = hostFailureText([&] {
           HostCallScope fromHost;
           callHost([&] { return ++calls; });
-        } catch (const HostFailure&) {
-          refusedFromHost = true;
-        }
-        bool pinRefused = false;
-        try {
-          pinHostObject(&impl);
-        } catch (const HostFailure&) {
-          pinRefused = true;
-        }
-        std::exit(impl.unpins == 0 && calls == 0 && result == 0 && refusedFromHost && pinRefused &&
-                          impl.pins == 1
-                      ? 0
-                      : 1);
+        });
+        const std::string pinRefusal = hostFailureText([&] { pinHostObject(&impl); });
+        const std::string exited = "the host has exited";
+        const bool refused = callRefusal == exited && pinRefusal == exited;
+        const bool untouched = impl.pins == 1 && impl.unpins == 0 && calls == 0;
+        std::exit(refused && untouched && result == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
